The scene lifetime tests only cover lights that leave with no other light of their kind staying behind. Nothing checks instanced crates when the newest of two directional lights goes and the older one takes over, or a lightmap rebuild when one of two point lights goes and the other must keep lighting the pillar. The existing check that the charts let go of a departed point light also passes when they never held one. Cover both cases and make that check meaningful, so that a stale or wrongly dropped light is caught.

The opening comment says what this file guards: what renderables keep between frames while lights and batches go away. Its light cases are a replaced directional light and a point light that left. In both, the departing light leaves no other light of its kind behind. The mixed case, where one light goes and another stays, is where code that drops references can go wrong in two directions: it can keep too much or let go of too much.

The first gap concerns directional lights. The renderable manager promises that the newest directional light lights the scene, and that when it is removed the newest of those that remain takes over. The crates are drawn from an instance stream that is prepared under one light and used in a later frame. When the newest light is deleted and no new one is made, the next frame has to fall back to an object that has been in the scene all along, which is a different path from adopting a fresh light.

The second gap concerns point lights and lightmaps. The pillar test destroys its only point light and expects every chart's `lights` to be empty. Suppose forgetting a light cleared each chart's whole list instead of removing that one entry. With one light, the list is empty either way and the loop passes. With two lights, the staying light would vanish from later rebuilds, and no check here would notice.

The existing loop has a weakness of its own. It runs `EXPECT_TRUE(chart.lights.empty())` over whatever charts there are, but nothing before it establishes that any chart held the light. If the batches had no charts, or the charts recorded no lights, the loop would still pass. The brightness check just above it shows that the light reached the picture, but it does not show that the charts hold a reference that can be let go.

I therefore want a count of the charts that hold at least one point light, taken over all static batches. `chartsWithPointLights` walks the same batches and charts as the loop does today. Expecting a count of 0 after the light has left is exactly as strict as the loop, because one chart with a light makes the count at least 1. The same count, required to be above 0 before `destroyLight`, gives the check something to observe. For example, with charts that never recorded the light, the present loop passes, while the new assertion stops the test before the light is destroyed.

For the directional case I add a separate test instead of extending the replacement test, since a failure should say which path broke. It settles with one light and remembers `manager().directionalLight()` as `older`. It then adds a second light, settles again and asserts that the scene's light is no longer `older`. That assertion matters: without it, a scene that never switched lights would pass the rest trivially. After the newest light is destroyed, a single frame runs, the manager must report `older` again, and both crates must still be more than 30 brighter than the corner pixel.

I run one frame there and not a full `settle()`, because the risk lies in the first frame drawn after the deletion. Extra frames would give the instance stream time to be prepared again, and a wrong picture in that first frame could go unnoticed. A read of freed memory would be reported by AddressSanitizer in any case, but the brightness checks also catch crates that are not drawn at all. The threshold of 30 is the one the file already uses for a drawn crate.

For the point lights, I place the leaving light at (1.2, 1.0, -0.8) with radius 2.0, as the pillar test probably does, and the staying one at (-0.9, 1.0, -0.8) with radius 1.2. The staying light is about 0.89 from `farSide`, so it reaches that point. It is about 1.23 from `nearSide`, just outside its radius, so `nearSide` should be lit by the leaving light alone. That lets me ask for a margin of 20 on the near side, the same as the existing test, without worrying that two overlapping lights saturate the lightmap and shrink the difference.

The expected picture comes from a scene that only ever had the staying light, not from fixed numbers. Absolute brightness depends on textures and the lightmap format, whereas the two scenes should end up with the same set of lights. After the rebuild request, both sides have to match that reference within 3, the tolerance the file already accepts for a rebuilt pillar. If the departed light were still used, `nearSide` would stay more than 20 too bright and fail.

The chart count covers the opposite fault. If every light were forgotten, the count after the departure would be 0 and `EXPECT_GT` would fail, even if the brightness on the far side happened to change little. I only require the count to be above 0, because the exact number depends on how the pillar is split into charts, which is not what this test is about.

I do not add a case where every directional light is gone for a while. The manager draws its passes only with a directional light, so such a frame shows no crates, and it would say little about what the instance stream keeps. The opening comment has to name the two new situations, because it lists what the file covers. No program code needs to change: the new checks rest on behaviour the render headers already describe, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // What the scene's renderables keep from one frame to the next, against the lights and batches
-// that go away meanwhile: instanced dynamic meshes over a replaced directional light, lightmap
-// rebuilds after a point light left, and the tree's cells after the static batches are freed.
+// that go away meanwhile: instanced dynamic meshes over a directional light that is replaced or
+// gives way to an older one, lightmap rebuilds after the only point light or one of two left, and
+// the tree's cells after the static batches are freed.
 // The faults these guard against are reads of freed memory, which AddressSanitizer reports.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return count;
 }
 
+// The charts of all static batches that hold at least one point light for later rebuilds.
+std::size_t chartsWithPointLights(const StaticMeshRenderable& statics) {
+    std::size_t count = 0;
+    for (const StaticRenderableBatch* batch : statics.batches())
+        for (const LightmapChart& chart : batch->lightmapData().charts())
+            if (!chart.lights.empty()) ++count;
+    return count;
+}
+
 TEST_F(MeshScene, InstancedCratesDrawWithTheLightThatReplacedTheOneTheyWereCulledUnder) {
     start(SceneSettings{.instancing = true});
     ASSERT_FALSE(HasFatalFailure());
@@ -40,6 +50,30 @@
     addDirectionalLight();
     frame(7.0f);
     readPixels();
+    EXPECT_GT(lightAt({0.0f, 0.5f, 0.0f}), clear + 30) << "the crate is drawn in the frame after";
+    EXPECT_GT(lightAt({1.6f, 0.5f, 0.0f}), clear + 30);
+}
+
+TEST_F(MeshScene, InstancedCratesDrawWithTheOlderLightOnceTheNewestLeft) {
+    start(SceneSettings{.instancing = true});
+    ASSERT_FALSE(HasFatalFailure());
+    addDirectionalLight();
+    setCamera({0.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, -1.0f, 0.5f});
+    mesh("Mesh_crate", gfx::identityMatrix());
+    mesh("Mesh_crate", gfx::translationMatrix(1.6f, 0.0f, 0.0f));
+    settle();
+    auto* older = manager().directionalLight();
+    ASSERT_NE(older, nullptr);
+    RenderInterface::RenderableObject* newest = addDirectionalLight();
+    settle();
+    ASSERT_NE(manager().directionalLight(), older) << "the newest light lights the scene";
+    const int clear = brightness(pixel(0, 0));
+
+    // No light is made in its place: the next frame draws with the one that was there before.
+    renderInterface().destroyLight(newest);
+    frame(7.0f);
+    readPixels();
+    EXPECT_EQ(manager().directionalLight(), older);
     EXPECT_GT(lightAt({0.0f, 0.5f, 0.0f}), clear + 30) << "the crate is drawn in the frame after";
     EXPECT_GT(lightAt({1.6f, 0.5f, 0.0f}), clear + 30);
 }
@@ -67,16 +101,50 @@
     ASSERT_NE(statics, nullptr);
     ASSERT_FALSE(statics->batches().empty());
     ASSERT_GT(lightAt(nearSide), unlitNear + 20) << "the point light is baked in";
+    ASSERT_GT(chartsWithPointLights(*statics), 0u) << "the charts hold the light that is to leave";
 
     renderInterface().destroyLight(point);
     settle();
-    for (StaticRenderableBatch* batch : statics->batches())
-        for (const LightmapChart& chart : batch->lightmapData().charts()) EXPECT_TRUE(chart.lights.empty());
+    EXPECT_EQ(chartsWithPointLights(*statics), 0u);
     renderInterface().lightmapRebuildRequest = 1;
     settle(6);
     EXPECT_NEAR(lightAt(nearSide), unlitNear, 3);
     EXPECT_NEAR(lightAt(farSide), unlitFar, 3);
     saveFrame("pillar_rebuilt_without_its_light");
+}
+
+// The staying light reaches the far side of the front face but not the near side. The rebuild is
+// as it is in a scene that only ever had that light.
+TEST_F(MeshScene, ALightmapRebuiltAfterOneOfTwoPointLightsLeftKeepsTheOther) {
+    const gfx::Vector3 nearSide{0.2f, 1.0f, -0.25f}, farSide{-0.2f, 1.0f, -0.25f};
+    auto pillarScene = [&](bool withLeaving) -> RenderInterface::RenderableObject* {
+        start(SceneSettings{.instancing = true});
+        addDirectionalLight();
+        setCamera({0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 1.0f});
+        addPointLight({-0.9f, 1.0f, -0.8f}, 1.2f);
+        RenderInterface::RenderableObject* leaving = withLeaving ? addPointLight({1.2f, 1.0f, -0.8f}, 2.0f) : nullptr;
+        mesh("Mesh_pillar", gfx::identityMatrix());
+        settle(6);
+        return leaving;
+    };
+    pillarScene(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int aloneNear = lightAt(nearSide), aloneFar = lightAt(farSide);
+    close();
+
+    RenderInterface::RenderableObject* leaving = pillarScene(true);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* statics = renderable<StaticMeshRenderable>(StaticMeshRenderable::kClassName);
+    ASSERT_NE(statics, nullptr);
+    ASSERT_GT(lightAt(nearSide), aloneNear + 20) << "the leaving light is baked in";
+
+    renderInterface().destroyLight(leaving);
+    settle();
+    EXPECT_GT(chartsWithPointLights(*statics), 0u) << "the charts keep the light that stays";
+    renderInterface().lightmapRebuildRequest = 1;
+    settle(6);
+    EXPECT_NEAR(lightAt(nearSide), aloneNear, 3);
+    EXPECT_NEAR(lightAt(farSide), aloneFar, 3);
 }
 
 TEST_F(MeshScene, NoCellKeepsAStaticBatchOnceItsRenderableFreedIt) {
